The player-colour patch tests cover names, payloads and applying hand-written runs, but they do not check the patch computed between two textures. Add coverage that such a patch holds one run per stretch of differing blocks, keeps runs on the right mip level, and reproduces the coloured pixels when applied. Cover DXT1, DXT5 and identical textures, because a misplaced run would silently recolour the wrong blocks.

The opening comment of this test file names its subjects: names, payloads, blocks written level by level, and runs past the pixel data. These all concern reading and applying a patch. The writer header also declares `diff_pcpatch`, which takes two DXT textures with the same format and mipmap table and returns the patch that turns one into the other. Its contract is precise: per level, one run for each stretch of differing blocks, with levels kept apart by separator runs. Nothing here holds the function to that contract, so I want to add that coverage.

A round trip through `apply_pcpatch` is the obvious check, but it is not enough alone. A patch that replaced every block would also reproduce the coloured pixels, although it would ignore the promise about stretches. I therefore check the runs as well. Comparing the raw run table would be too strict, because the contract does not state what count a separator carries or whether separators follow the last changed level. `runs_by_level` splits the table at each separator and drops empty levels at the end, so only the documented part is pinned down. An empty level in the middle stays, because its separator decides where later runs land.

The DXT5 case uses levels of 16x8, 8x4, 4x2 and 2x1, which hold 8, 2, 1 and 1 blocks of 16 bytes and start at bytes 0, 128, 160 and 176. Changing bytes 16, 47, 80 and 175 touches blocks 1, 2 and 5 of mip 0 and the single block of mip 2. The expected runs are 1+2 and 5+1, then an empty level, then 0+1. Bytes 47 and 175 are the last bytes of their blocks, so a comparison that stops early fails. If the separator for the unchanged mip 1 were missing, 0+1 would land at byte 128 instead of 160, and both expectations would fail. Today the file notices neither mistake.

The DXT1 case has 8-byte blocks, and its mip 1 starts at byte 64. Changing bytes 63 and 64 alters the last block of mip 0 and the first block of mip 1. These blocks are neighbours in the pixel data but belong to different levels, so the expected result is 7+1 on mip 0 and 0+1 on mip 1. A single run 7+2 would be wrong. Finally, a texture compared with itself must give no runs and come back unchanged.

`expect_diff` marks the changed bytes with 0xEE, which differs from the low block numbers that fill these small textures. It holds both expectations, so each case states only its texture, offsets and runs, and `SCOPED_TRACE` tells the cases apart when one fails. The opening comment has to mention the new subject too. I expect the program to satisfy all of this already, since each expected value follows from the documented behaviour of `diff_pcpatch`.

@@ -1,4 +1,5 @@
-// Player-colour patches: names, payloads, blocks written level by level, and runs past the pixel data.
+// Player-colour patches: names, payloads, blocks written level by level, runs past the pixel data,
+// and the patch between two textures.
 #include <gtest/gtest.h>
 
 #include "data/texture/dxt.h"
@@ -102,5 +103,42 @@
     EXPECT_EQ(apply_error(fields, {{0, 1}}, 1), "pcpatch: run 0+1 outside mip 0 pixel data (32 bytes)");
 }
 
+// The runs of a patch file per mip level, split at the separators; empty levels at the end are dropped.
+std::vector<Runs> runs_by_level(const Bytes& patch_file) {
+    const PcPatch patch = read_pcpatch(patch_file);
+    std::vector<Runs> levels(1);
+    for (const auto& run : patch.runs) {
+        if (run.first == separator) {
+            levels.emplace_back();
+        } else {
+            levels.back().push_back(run);
+        }
+    }
+    while (!levels.empty() && levels.back().empty()) levels.pop_back();
+    return levels;
+}
+
+// Changes the bytes of `base` at `offsets` and expects the patch between the two textures to
+// consist of the runs `levels` and to give the changed pixels when applied to `base`.
+void expect_diff(const data::TexcacheFields& base, const std::vector<std::size_t>& offsets,
+                 const std::vector<Runs>& levels) {
+    SCOPED_TRACE(format_name(base.format) + ", changed bytes: " + std::to_string(offsets.size()));
+    auto coloured = base;
+    for (std::size_t offset : offsets) coloured.pixels[offset] = 0xEE;
+    const Bytes patch = diff_pcpatch(base, coloured);
+    EXPECT_EQ(runs_by_level(patch), levels);
+    EXPECT_EQ(apply_pcpatch(data::write_texcache(base), patch), coloured.pixels);
+}
+
+TEST(PcPatch, DiffBetweenTwoTextures) {
+    const auto dxt5 = numbered_texture(format_dxt5, {{16, 8}, {8, 4}, {4, 2}, {2, 1}});  // levels at 0, 128, 160, 176
+    // Blocks 1, 2 and 5 of mip 0 and the one block of mip 2; one differing byte is enough.
+    expect_diff(dxt5, {16, 47, 80, 175}, {Runs{{1, 2}, {5, 1}}, Runs{}, Runs{{0, 1}}});
+    expect_diff(dxt5, {}, {});
+    // Neighbours in the pixel data, but on different levels: two runs.
+    const auto dxt1 = numbered_texture(format_dxt1, {{16, 8}, {8, 4}});  // levels at 0, 64
+    expect_diff(dxt1, {63, 64}, {Runs{{7, 1}}, Runs{{0, 1}}});
+}
+
 }  // namespace
 }  // namespace tarkeep::data
